The two level ride tests each carry their own frame loop that confirms the objective panel while the game is frozen and steps the world until the ride is decided. The loops have drifted: one stops at a pass or a fail, the other only at a fail, and each spells out the 60 steps a second in its own limit. Please have both tests ride by one set of rules, ending at the first pass or fail, with their limits given in seconds. The limits of 400 s and 90 s, the existing expectations and their failure messages should stay as they are.

Both tests do the same thing once a level is loaded. They look at the time scale, press OK if it is zero, step the world by `kDt`, and repeat until an event counter changes or a frame limit runs out. That logic is written out twice, once in the parameterised test and once in the test where the car is left standing. The rule that a time scale of zero means a panel is holding the game therefore has to be kept right in two places.

The two copies are not quite the same. The parameterised loop runs while `passed == 0 && failed == 0`, and the standing loop runs while `failed == 0` only. The first also counts the presses and sums the game time, while the second does neither. A reader has to compare the conditions to learn whether the difference is intended, and nothing in the standing test says that it is.

The limits have a similar problem. They are written as `60 * 400` and `60 * 90`, where 60 is the step rate that `kDt` already holds as `1.0 / 60.0`. If someone changed `kDt` alone, both limits would quietly cover a different number of seconds. I want the rate stated once, with the step length and the limits both derived from it.

I put the loop into the fixture as `rideToResult`, which takes the limit in seconds. The fixture already owns everything the loop touches: the world, the two counters and `pressOk`. A free function would need all of these passed in, and it would gain nothing from being separate. The fixture is also the base of `EveryLevel`, so the parameterised test reaches the method without any further wiring.

The parameterised test needs two figures after the ride: the number of confirmations for its panel count, and the driving time for its failure message. I return both in a small struct, `RideSummary`, and do not store them as fixture members next to `passed` and `failed`. Those two counters are written by event handlers and have to be members, whereas the figures belong to one call of the loop. As a return value they start from zero on each call and cannot be read before a ride has happened.

I considered passing the stop condition as an argument, so that each test could keep its exact condition. That would preserve a difference which serves no purpose here. The standing test expects `failed` to be 1 and `passed` to be 0, so a pass already means the test has failed. Stopping at the first result is the right rule for both tests, and it leaves the method with a single parameter.

That is the one change in behaviour, so I follow it with values. Suppose a fault made the standing ride pass on its 1000th loop step and no fail came afterwards. The present loop goes on to 5400 steps, and then `EXPECT_EQ(failed, 1)` and `EXPECT_EQ(passed, 0)` both report a failure. With the shared loop the ride stops after 1000 steps, and the same two expectations fail. If a fail did follow the pass, today only the `passed` expectation of that pair would object, whereas now both would. No case that is rejected today becomes accepted.

For a ride that behaves, the sequence is unchanged. The first level has three checkpoints and a limit of 55 s. The present loop confirms the level's own panel and then one panel per checkpoint, so `confirmations` must be 4 at the pass. The shared loop presses under the same condition and at the same point before the step, so `ride.confirmations` must be 4 as well. The bound is 24000 steps in both forms, since `kStepsPerSecond * 400` equals `60 * 400`, and 90 s still gives 5400.

The step length does not change either. `kStepsPerSecond` is an integer, but the numerator `1.0` is a double, so the division is done in floating point and `kDt` has the same value as before. The driving time is still summed from the world's clock before and after each step, not by adding `kDt`. This matters because a step can advance scaled time by less than its nominal length. The comment that explains it moves along with the code.

The standing test keeps its opening as it is: 90 frames and then an unconditional `pressOk`. The shared loop could probably take over that first confirmation too, because it presses whenever the time scale is zero. However, the explicit press makes the test depend on the OK button being there after those frames, and removing it would take away something the test exercises today. I only replace the loop that follows, and the returned summary is simply not used there.

A car that gets stuck is still the main edge case. When the limit runs out, the loop returns with both counters at zero. The parameterised test then passes its `failed` assertion and stops at `ASSERT_EQ(passed, 1)`, just as it does now. The standing test stops at its limit in the same way and fails on `EXPECT_EQ(failed, 1)`. The comment about this outcome belongs beside the shared bound, since it now holds for both tests.

No new test case is needed, because the existing expectations already pin down the shared loop. The panel count fails if the loop presses too often or too rarely, and the pass and fail counts fail if it stops too early. The message for a ride that runs out of time keeps its wording and takes its seconds from `ride.drivingTime`. The fixture's opening comment says that both tests build their own loops from its pieces, which would no longer be true, so I reword it to name the one loop they share.

@@ -26,14 +26,20 @@
 
 // Drives the levels one frame at a time, with the pass and fail events as the only signal that a
 // ride is over. The fixture counts those events, loads a level through the store and presses the
-// objective button, and both tests build their loops from these pieces. A time scale of zero means
-// a panel is holding the game, so each loop presses OK before it steps. Loading comes first, since
-// the level pointer and the button belong to the loaded scene.
-constexpr double kDt = 1.0 / 60.0;
+// objective button, and both tests ride through its one loop, rideToResult. A time scale of zero
+// means a panel is holding the game, so that loop presses OK before it steps. Loading comes first,
+// since the level pointer and the button belong to the loaded scene.
+constexpr int kStepsPerSecond = 60;
+constexpr double kDt = 1.0 / kStepsPerSecond;
 
 struct LevelRide : ::testing::Test {
   World w;
   int passed = 0, failed = 0;
+  // What one call of rideToResult saw on the way.
+  struct RideSummary {
+    int confirmations = 0;   // presses of OK on a panel that held the game
+    double drivingTime = 0;  // game seconds
+  };
   const std::string key = "level-rides";
 
   void SetUp() override {
@@ -67,6 +73,25 @@
     return list ? list->_active_Level.get() : nullptr;
   }
   void pressOk() { w.find("ObjectiveOK")->getComponent<engine::Button>()->press(); }
+  // Steps the world until the ride's first result, a pass or a fail, confirming every panel that
+  // freezes the game. It gives up after maxSeconds' worth of steps, so a stuck ride returns with
+  // both counts at zero and fails the caller's checks on them.
+  RideSummary rideToResult(int maxSeconds) {
+    RideSummary ride;
+    const int maxFrames = kStepsPerSecond * maxSeconds;
+    for (int frame = 0; frame < maxFrames && passed == 0 && failed == 0; ++frame) {
+      if (w.time().timeScale == 0) {
+        pressOk();  // the level's and each checkpoint's objective
+        ++ride.confirmations;
+      }
+      const double before = w.time().time;
+      w.step(kDt);
+      // Summed from the world's clock instead of adding kDt, so a step counts only for the game
+      // time it really advanced.
+      ride.drivingTime += w.time().time - before;
+    }
+    return ride;
+  }
 };
 
 class EveryLevel : public LevelRide, public ::testing::WithParamInterface<int> {};
@@ -79,25 +104,11 @@
   EXPECT_EQ(l->ID, level);
   EXPECT_EQ(l->levelTimer, route.timeLimit);
   autopilot("on");
-  int confirmations = 0;
-  double drivingTime = 0;
-  // At most 24000 steps, 400 s at 60 a second, so a stuck car ends the loop with both counts at
-  // zero and fails the pass check below.
-  for (int frame = 0; frame < 60 * 400 && passed == 0 && failed == 0; ++frame) {
-    if (w.time().timeScale == 0) {
-      pressOk();  // the level's and each checkpoint's objective
-      ++confirmations;
-    }
-    double before = w.time().time;
-    w.step(kDt);
-    // Summed from the world's clock instead of adding kDt, so a step counts only for the game time
-    // it really advanced.
-    drivingTime += w.time().time - before;
-  }
-  ASSERT_EQ(failed, 0) << "level " << level << " ran out of time after " << drivingTime << " s";
+  const RideSummary ride = rideToResult(400);
+  ASSERT_EQ(failed, 0) << "level " << level << " ran out of time after " << ride.drivingTime << " s";
   ASSERT_EQ(passed, 1) << "level " << level;
   const int checkpoints = content::tuning::checkpointCount(route);
-  EXPECT_EQ(confirmations, 1 + checkpoints) << "the level's panel, then one per checkpoint";
+  EXPECT_EQ(ride.confirmations, 1 + checkpoints) << "the level's panel, then one per checkpoint";
   auto* chain = l->getComponentInChildren<game::CheckpointManager_ViewPresenter>(true);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(static_cast<int>(chain->checkpoints.size()), checkpoints);
@@ -121,12 +132,8 @@
   EXPECT_EQ(w.store().getInt("RaceReward", 0), 850);
   w.frames(90);
   pressOk();
-  // The autopilot is not switched on here, so only the level's clock can end the ride, within 5400
-  // steps.
-  for (int frame = 0; frame < 60 * 90 && failed == 0; ++frame) {
-    if (w.time().timeScale == 0) pressOk();
-    w.step(kDt);
-  }
+  // The autopilot is not switched on here, so only the level's clock can end the ride, within 90 s.
+  rideToResult(90);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(passed, 0);
   EXPECT_TRUE(engine::log::contains("Level Failed"));
